The AM4 relation uses the weights 9, 19, -5 and 1 even when the recorded step starts are not as far apart as the current step is long. Those weights hold only for equal steps. After a shortened or lengthened step, and when a state is interpolated inside the last step, even a linearly varying derivative is therefore integrated wrongly.

AM4 should respect the real spacing of its history. If the step is too long for that spacing, it should use the trapezoidal relation instead. Results for equal steps and the equation labels should stay as they are.

The AM4 branch of `amResidual()` computes `h * (9.0 * f1 + 19.0 * history[0][i] - 5.0 * history[1][i] + history[2][i]) / 24.0`. These numbers come from integrating the cubic through four derivatives that lie exactly one step apart. The branch is chosen by whether the history entries are available, and nothing in it looks at when they were taken. `integrateTo()` shifts the buffers and copies `owner.der` into `history[0]` without recording the time, so the information is not there to look at.

The weights add up to 24, so a constant derivative is integrated correctly whatever the spacing, which makes the fault easy to miss. A derivative that changes linearly already exposes it. Let `f` equal the time, with recorded starts at 0, 0.1 and 0.2, and take a step of 0.04 to 0.24. The present sum is 9 * 0.24 + 19 * 0.2 - 5 * 0.1 + 0 = 5.46, which gives an increment of 0.0091. The exact increment is 0.0088. The trapezoidal relation would get this case right, so AM4 is worse here than the method two orders below it.

Uneven spacing is an ordinary situation. A step can be cut short to meet a stop point or an event. `interpolate()` also solves the last step again from its saved start over a shorter length, while the history keeps its old spacing. Both go through the same residue, so correcting the weights there covers both.

The simplest remedy would be to take the trapezoidal relation whenever the spacing is uneven. That would be correct, but almost every interpolation would then drop to second order, although three good history entries are at hand. I prefer to integrate the cubic through the actual times. With `a` and `b` as the distances from the step start back to the two older entries, this gives closed expressions, and they reduce to 9, 19, -5 and 1 when `a = h` and `b = 2h`. For the example above they are about 10.286, 14.56, -1.006 and 0.16. The sum becomes 5.28 and the increment 0.0088.

The closed expressions have a weakness in the other direction. When the step is much longer than the gaps in the history, the cubic extrapolates far beyond its older points and the weights grow large with opposite signs, which amplifies any error in the stored derivatives. I therefore limit their use to steps of at most twice the smaller gap and return 12, 12, 0 and 0 beyond that, which is the trapezoidal relation in the same 24ths. At exactly twice an even gap the weights are 8, 28, -16 and 4, which is still moderate.

That limit matters right after a shortened step. With starts at 0.1, 0.2 and 0.24 and a step of 0.1 to 0.34, the smaller gap is 0.04, so the step exceeds the limit of 0.08. For `f` equal to the time, the present weights give 0.1 * 6.72 / 24 = 0.028, whereas the exact increment is 0.029. The trapezoidal weights give 0.029. The same limit covers a start that is recorded twice, for instance if a step is attempted again after an exception: the gap is then zero, and the function returns before it divides by it.

Equal steps must keep their results. Step times are sums of floating-point numbers, so the differences rarely match `h` to the last bit, and the general expressions would then move the weights slightly. Spacings that agree with the step within a relative 1e-6 therefore get the literal 9, 19, -5 and 1, and the residue combines them in the same order as now. The tolerance has to be relative to the step, because an absolute one would be meaningless for very small steps.

The times need a place to live. I give each history buffer one more element at its end and store the start time there. It then travels with the derivatives through the existing swaps, and the class needs no further field. The per-state indices are unchanged. If the history is marked unavailable, the stored times mean nothing, but then the AM4 branch is not taken for those states. The weights are computed after the inequality check and before the loop, once for all states.

The text from `relationLabel()` keeps the equal-step form of AM4. It names an equation for the reader of a report, and numbers that vary from step to step would make it harder to recognise. I only say so in its comment.

A test should pin three things with a derivative that depends on time alone. Equal steps should reproduce the 9, 19, -5, 1 relation. A shortened fourth step, and an interpolation inside a full one, should integrate a cubic derivative to within the tolerance of the Newton solve. A full step after a much shorter one should match the trapezoidal relation.

@@ -22,6 +22,12 @@
 // An absolute time difference: startsFromLastEnd() and interpolate() take two times no further
 // apart than this as the same instant.
 const double kAtStepStart = 1e-10;
+// Relative to the step: history spacings this close to it count as equal steps, which keeps the
+// rounding of the step times out of the AM4 weights.
+const double kEqualSpacing = 1e-6;
+// AM4 uses its history only for steps up to this many times the smallest history spacing. Beyond
+// it the older derivatives would enter with large weights of opposite signs.
+const double kMaxStepToSpacing = 2.0;
 const int kStepFailure = 201;
 const int kStepWarning = 242;
 const int kConverged = 1;
@@ -38,7 +44,8 @@
     }
 }
 
-// The label of the Adams-Moulton relation of a state named `n`.
+// The label of the Adams-Moulton relation of a state named `n`. AM4 is always written with its
+// weights for equal steps.
 std::string relationLabel(int index, const std::string& n)
 {
     const std::string d = n + "'";
@@ -58,6 +65,32 @@
 std::size_t atLeastOne(int n)
 {
     return n > 0 ? static_cast<std::size_t>(n) : 1;
+}
+
+// The weights of the AM4 relation in 24ths of the step: of the derivatives at the step end, at the
+// step start and at the two step starts before it.
+struct Am4Weights {
+    double next;
+    double start;
+    double previous;
+    double oldest;
+};
+
+// The weights for a step h whose two older derivatives lie a and b before the step start. They
+// integrate the cubic through the four derivatives over the step and always add up to 24, so a
+// constant derivative is integrated exactly. A step too long for the spacing, and a spacing that
+// is not positive, get the trapezoidal relation.
+Am4Weights am4Weights(double h, double a, double b)
+{
+    const double tolerance = kEqualSpacing * std::fabs(h);
+    if (std::fabs(a - h) <= tolerance && std::fabs(b - 2.0 * h) <= tolerance)
+        return {9.0, 19.0, -5.0, 1.0};
+    if (h > kMaxStepToSpacing * std::min(a, b - a)) return {12.0, 12.0, 0.0, 0.0};
+    const double next =
+        2.0 * (3.0 * h * h + 4.0 * (a + b) * h + 6.0 * a * b) / ((h + a) * (h + b));
+    const double previous = -2.0 * h * h * (h + 2.0 * b) / (a * (a + h) * (b - a));
+    const double oldest = 2.0 * h * h * (h + 2.0 * a) / (b * (b + h) * (b - a));
+    return {next, 24.0 - next - previous - oldest, previous, oldest};
 }
 
 // The model's silent mode and the switch of an integrator's inner solve for one solve, both
@@ -125,7 +158,8 @@
     coverModelUnknowns();
     savedState.assign(atLeastOne(n), 0.0);
     savedDerivatives.assign(atLeastOne(n), 0.0);
-    for (std::vector<double>& entry : history) entry.assign(atLeastOne(n), kUnavailable);
+    // One element more than the states: the last one holds the time the derivatives belong to.
+    for (std::vector<double>& entry : history) entry.assign(atLeastOne(n) + 1, kUnavailable);
     // The unknowns have just been zeroed, so they no longer describe the end of a step and
     // startsFromLastEnd() must not compare against them.
     endDerivativesCurrent = false;
@@ -272,6 +306,9 @@
         markHistoryUnavailable();
         solver->inequalityGroupChanged = false;
     }
+    // Without a full history the times are meaningless, but then no state reaches the AM4 branch.
+    const Am4Weights w =
+        am4Weights(h, prevTime - history[1].back(), prevTime - history[2].back());
     for (int i = 0; i < m; ++i) {
         const double x = z[i];
         const double start = startUnknowns[i];
@@ -284,11 +321,11 @@
         } else if (methodIndex == kAM2 || !historyAvailable(1, i) || !historyAvailable(2, i)) {
             res[i] = x - start - h / 2.0 * (history[0][i] + f1);
         } else if (methodIndex == kAM4) {
-            // The weights 9 + 19 - 5 + 1 add up to 24, so a constant derivative is integrated
-            // exactly: with f = 2 everywhere and h = 0.1 the sum is 48, and x - start must be 0.1
-            // * 48 / 24 = 0.2.
+            // With f = 2 everywhere and h = 0.1 the sum is 48, and x - start must be 0.1 * 48 / 24
+            // = 0.2.
             res[i] = x - start -
-                     h * (9.0 * f1 + 19.0 * history[0][i] - 5.0 * history[1][i] + history[2][i]) /
+                     h * (w.next * f1 + w.start * history[0][i] + w.previous * history[1][i] +
+                          w.oldest * history[2][i]) /
                          24.0;
         } else {
             res[i] = kUnavailable;
@@ -368,6 +405,7 @@
         history[2].swap(history[1]);
         history[1].swap(history[0]);
         std::copy(owner.der, owner.der + m, history[0].begin());
+        history[0].back() = prevTime;
     }
     historyReset = false;
 
